The city store reports an error when it is asked about an item that is not there. Identifying with no inventory slot chosen, selling or identifying from an emptied slot, and uncursing for an empty table row all answer 0. They also send the player a "Subscript out of range" report, as if something had broken. Selling with no slot chosen already answers 0 quietly. The other cases should do the same: the price is 0 and no report appears. Any other bad slot or row must still be reported, and prices of real items must stay as they are.

The store already has a notion of "no item", but it applies it in one place only. modSellItemValue returns early when slot is -1, so its value stays 0 and nothing is reported. modIDItemCost has no such check and passes its slot straight to ActiveInventorySlot, which raises "Subscript out of range" for an index outside the inventory. Priced turns that error into a report and an answer of 0. The same question, asked with nothing chosen, is therefore quiet for selling and noisy for identifying.

The second gap is the emptied slot. An InventoryEntry marks an empty slot with a TableIndex of -1, and both slot-based prices hand that value to ItemKind without looking at it. The slot itself is valid, so even the early return in modSellItemValue does not help. modUncurseItemCost takes a table row directly, and its caller in the store's deals passes entry.TableIndex, so the same -1 can reach ItemKind there. An empty slot is an ordinary state of a character, and it does not deserve an error report in front of the player.

Two concrete inputs show the difference. Take slot 3 with a TableIndex of -1. Today modSellItemValue(3) gets past the slot check, fails in ItemKind(-1), reports the error and answers 0. Afterwards it finds no item, returns with value still 0 and reports nothing. For uncursing, a kind priced 1000 costs 1000 * 0.8 / 0.5, which is 1600, before and after. A row of -1 gives 0 both times, but today that 0 comes with a report and afterwards it does not.

I put the slot question into one helper, CarriedItem, which answers a pointer to the entry, or null for an unchosen or empty slot. A pointer suits this because both callers need the entry itself when there is one, and "nothing there" is a normal answer. Repeating the two comparisons in each function would also work, but separate checks let the two prices differ, as they do today. Uncursing has no slot to look up, so it compares its row with the same kNoItem constant.

I considered making Priced swallow every subscript error, since that would be shorter. It would also hide real faults, such as a slot beyond the inventory or a table row that a damaged character file left behind. Testing for any negative number has the same weakness on a smaller scale. Item combining does treat every negative TableIndex as unusable, but there the question is only whether the item qualifies. Here I compare with -1 exactly, because that is the value the records define as empty. A slot of -2 still reaches ActiveInventorySlot and is still reported.

The answer for "no item" has to be 0 and not the 1 that a tiny selling result is lifted to. The price header says that callers take 0 as "no price" and refuse the deal on it, so they need no change. I name that value kNoPrice and use it in Priced too, so the reported failure and the quiet one visibly give the same answer. It is a std::int32_t, which matches what vb::CLng returns, so the lambdas keep a single deduced return type.

The order of the checks matters in CarriedItem. The slot number is compared first, because looking up slot -1 is exactly what raises the error. Only then is the entry read and its TableIndex checked. In modSellItemValue the reset of value still comes before the lookup, so a repeated run of the step starts from 0 as it does now. The comment at the top of the source should also say that a missing item is priced 0, since it currently speaks only of a price that cannot be worked out.

A test should install a reporter and check that it receives nothing for modIDItemCost(-1), for selling and identifying from a slot whose TableIndex is -1, and for modUncurseItemCost(-1), with 0 as the answer each time. It should also check that a slot of -2 still produces a report, so that the quiet path cannot widen unnoticed. A kind priced 1000 that still costs 1600 to uncurse covers the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a kind's list price into what the store asks or pays, from the stock count and the state
  * of the character's item. Buying divides by a logarithm of the stock, selling and identifying by
  * terms that grow evenly with it, and uncursing is a fixed multiple. A price that cannot be worked
- * out is 0, so a buying or selling result that rounds to 0 is lifted to 1.
+ * out is 0, so a buying or selling result that rounds to 0 is lifted to 1. Selling, identifying and
+ * uncursing also answer 0 where there is no item, and that is not reported as an error.
  */
 #include "client/city/store_prices.hpp"
 
@@ -31,8 +32,22 @@
     return v < 0 ? vb::IntSub(0, v) : v;
 }
 
+// Stands for no item, both as an inventory slot (none chosen) and as a table row (an empty slot's).
+constexpr std::int16_t kNoItem = -1;
+
+// What callers take as "no price" and refuse the deal on.
+constexpr std::int32_t kNoPrice = 0;
+
+// The active character's item in `slot`, null when no slot is chosen or the slot is empty. Any
+// other slot outside the inventory still raises "Subscript out of range".
+const InventoryEntry* CarriedItem(std::int16_t slot) {
+    if (slot == kNoItem) return nullptr;
+    const InventoryEntry& entry = ActiveInventorySlot(slot);
+    return entry.TableIndex == kNoItem ? nullptr : &entry;
+}
+
 template <class Step> std::int32_t Priced(const char* procedure, Step&& step) {
-    return AnswerOrReport(kModule, procedure, std::int32_t{0}, std::forward<Step>(step));
+    return AnswerOrReport(kModule, procedure, kNoPrice, std::forward<Step>(step));
 }
 
 } // namespace
@@ -73,8 +88,9 @@
         [](const vb::RuntimeError& err) { ReportRuntimeError(err, kModule, "modSellItemValue"); },
         [&] {
             value = 0;
-            if (slot == -1) return;
-            const InventoryEntry& entry = ActiveInventorySlot(slot);
+            const InventoryEntry* const carried = CarriedItem(slot);
+            if (carried == nullptr) return;
+            const InventoryEntry& entry = *carried;
             const ItemRecord& kind = ItemKind(entry.TableIndex);
             double worth = PriceOf(kind);
             if (kind.Cursed >= 1 && entry.Equipped == 1) worth = 0;
@@ -104,7 +120,9 @@
 
 std::int32_t modIDItemCost(std::int16_t slot) {
     return Priced("modIDItemCost", [&] {
-        const InventoryEntry& entry = ActiveInventorySlot(slot);
+        const InventoryEntry* const carried = CarriedItem(slot);
+        if (carried == nullptr) return kNoPrice;
+        const InventoryEntry& entry = *carried;
         const ItemRecord& kind = ItemKind(entry.TableIndex);
         int held = StockCount(Tables().StoreStock, entry.TableIndex, entry.Alignment);
         if (held > 9) held = 9;
@@ -115,9 +133,12 @@
 }
 
 std::int32_t modUncurseItemCost(std::int16_t item) {
-    // 0.8 / 0.5 is 1.6, so a kind priced 1000 costs 1600; the stock plays no part.
-    return Priced("modUncurseItemCost",
-                  [&] { return vb::CLng(std::fabs(PriceOf(ItemKind(item)) * 0.8 / 0.5)); });
+    return Priced("modUncurseItemCost", [&] {
+        // The row comes from an inventory entry, so an empty slot's row can arrive here.
+        if (item == kNoItem) return kNoPrice;
+        // 0.8 / 0.5 is 1.6, so a kind priced 1000 costs 1600; the stock plays no part.
+        return vb::CLng(std::fabs(PriceOf(ItemKind(item)) * 0.8 / 0.5));
+    });
 }
 
 } // namespace vx::item_store
